The benchmarks of the logistic outer objective only run with a ridge of one hyperparameter, shared by all 100 weights. Models with grouped penalties have several, and the cost of gradient and Hessian should grow with their number, but nothing here measures that. Please time the value, and the gradient with Hessian, for 1, 4, 16 and 100 strengths, on the same inner problem each time so that the results are comparable. The derivative benchmark should also report its time per strength, to be read against one weighted product. Reported names of these two benchmarks may gain the number of strengths.

The comment at the top says what is measured: gradient and Hessian of the outer objective against one product X' diag(d) X, with a ridge that has one hyperparameter. That single hyperparameter is fixed in three places. `solved_objective` maps all `p` weights to group 0, both outer benchmarks build `theta` as a view of one double, and the derivative benchmark allocates a gradient of length 1 and a 1 by 1 Hessian.

With one strength, the benchmark cannot show how the derivatives scale. The implicit derivatives of the optimum are taken per hyperparameter, and the derivative of the inner Hessian contains a weighted product X' diag(...) X for each of them. A cost that is linear in the number of strengths is therefore expected, plus whatever the pairs of hyperparameters add. One measurement at one strength cannot separate a fixed overhead from the part that grows.

The number of strengths becomes a benchmark argument. `solved_objective` already receives `theta`, so it can take the number of groups from `theta.size()` and needs no second parameter that could disagree with the first. Both outer benchmarks read `state.range(0)` and build a `theta` of that length.

The mapping has to be valid for every argument, because `variable_mapping` rejects group indices with a hole. I assign weight `k` to group `k * num_strengths / p`. As long as `num_strengths` is at most `p`, that index starts at 0, rises by at most one from one weight to the next and ends at `num_strengths - 1`, so no group is empty. The group sizes differ by at most one. Assigning by `k % num_strengths` would be just as valid, but runs of neighbouring columns are closer to how features are usually grouped, for example the indicator columns of one category.

For one strength, the expression is `k * 1 / 100`, which is 0 for every `k` from 0 to 99. That is the same mapping as the present vector of 100 zeros, so the one-strength case still measures the same problem. For 4 strengths, weights 0 to 24 go to group 0, 25 to 49 to group 1, 50 to 74 to group 2 and 75 to 99 to group 3. With 16 strengths the groups have 6 or 7 weights, and with 100 each weight has its own.

The values in `theta` matter as much as its length. If every group had a different strength, the penalized problem would change with the argument, and so would its solution and possibly the number of inner iterations. The timings would then mix two effects. I give every group the same strength. The ridge adds half the square of strength times weight, summed over the weights, so four groups at 0.5 define exactly the same inner problem as one group at 0.5. What varies between the arguments is then the work that depends on the number of strengths.

In the derivative benchmark, the present lines produce one gradient entry and one Hessian entry regardless of what one would like to ask. With the argument 4, the new lines pass a `theta` of four values 0.5, a gradient of length 4 and a 4 by 4 Hessian, which covers 10 distinct pairs. With the argument 100 the Hessian is 100 by 100. This is the extreme at which terms quadratic in the number of strengths have the best chance of showing up.

The comparison with one weighted product also needs a number that can be read directly. Total time at 16 strengths is not comparable with one product, but time divided by 16 is. I add a counter `seconds_per_strength` with the flags `kIsIterationInvariantRate` and `kInvert`, which amounts to elapsed time over iterations times strengths. If one call took 32 ms with 16 strengths, the counter would show 2 ms. Since the benchmark is registered with `UseRealTime`, the library should base the rate on real time as well. At one strength the counter simply equals the time per iteration.

The value benchmark now alternates between two prepared vectors instead of overwriting one double through a view. The present loop flips `strength` from 0.5 to 0.6 before its first call, and the objective was solved at 0.5 beforehand. The new loop keeps that order: `is_moved` becomes true first, so the first timed call is at 0.6, and each later call is at the other `theta`. This matters because evaluating the last `theta` again may be answered from what the objective has kept, which would time nothing. I prefer two constant vectors to refilling one inside the loop, since refilling would add work of its own to the timed region.

I run the value with the same four arguments although I expect it to depend on them very little. The value needs only the inner solution, the leverages and the loss, and none of these differs between equal groups. A flat row of timings is useful here: it confirms that the inner problem really is the same, and it gives a value to set beside the derivatives at each number of strengths. The gram benchmarks do not involve a penalty, so they take no argument.

The visible consequence is in the names. A registration with an argument named `strengths` reports entries such as `gradient_and_hessian_of_the_outer_objective/strengths:1/real_time`. A filter on the function name still selects them, but a script that compares results by full name has to be pointed at the `strengths:1` entry. Keeping the bare name next to the new ones would run the same case twice for no further information.

There is no assertion to write for timings, but a few things are worth checking when it runs. All eight outer entries should appear and finish, 100 strengths included, which also shows that the mapping has no hole. The value timings should be close to one another, and the counter at one strength should match the real time of that entry. The top comment has to describe one strength or several and say why they are equal, because a later reader might otherwise vary them and lose the comparability.

@@ -2,9 +2,12 @@
 //
 // The time of gradient and Hessian of the outer objective of the logistic model, to be
 // compared with one product X' diag(d) X by BLAS. The design is 10000 by 100, the penalty a
-// ridge with one hyperparameter; the inner problem is solved beforehand.
+// ridge with one strength or several, each shared by a group of weights; the inner problem
+// is solved beforehand. All strengths are equal, so that the inner problem is the same for
+// every number of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -41,6 +44,22 @@
   return drawn;
 }
 
+// Neighbouring weights share a strength, in groups whose sizes differ by one at most. No
+// group is empty with p strengths or fewer.
+variable_mapping mapping_of_neighbours(index_t num_strengths) {
+  std::vector<variable_mapping::entry> entries;
+  entries.reserve(p);
+  for (index_t k = 0; k < p; ++k) entries.emplace_back(k * num_strengths / p);
+  return variable_mapping{entries};
+}
+
+dense_vector equal_strengths(index_t num_strengths, double strength) {
+  dense_vector theta{num_strengths};
+  std::fill(theta.begin(), theta.end(), strength);
+  return theta;
+}
+
+// The penalty has as many groups as theta has strengths.
 std::unique_ptr<aloocv_objective> solved_objective(const_vector_view theta) {
   trust_region_optimizer_options options;
   options.tolerance = options.tolerance2 = 1e-4;
@@ -48,8 +67,7 @@
   auto objective = std::make_unique<aloocv_objective>(
       make_trust_region_optimizer(options),
       std::make_shared<loss_link_detail::logistic_log_likelihood_loss_link>(),
-      std::make_shared<ridge_regularizer>(
-          variable_mapping{std::vector<variable_mapping::entry>(p, index_t{0})}),
+      std::make_shared<ridge_regularizer>(mapping_of_neighbours(theta.size())),
       std::move(drawn.X), std::move(drawn.y));
   double value = 0.0;
   objective->compute_value(theta, value);
@@ -80,31 +98,49 @@
 BENCHMARK(weighted_gram_product_in_blocks)->UseRealTime();
 
 void gradient_and_hessian_of_the_outer_objective(benchmark::State& state) {
-  const double strength = 0.5;
-  const const_vector_view theta{&strength, 1};
+  const index_t num_strengths = state.range(0);
+  const dense_vector theta = equal_strengths(num_strengths, 0.5);
   const auto objective = solved_objective(theta);
-  dense_vector gradient{1};
-  symmetric_matrix hessian{1, 1};
+  dense_vector gradient{num_strengths};
+  symmetric_matrix hessian{num_strengths, num_strengths};
   for (auto _ : state) {
     objective->compute_gradient_hessian(theta, gradient, hessian);
     benchmark::DoNotOptimize(hessian.data());
   }
+  // The time of one iteration divided by the strengths, to be read against one product.
+  state.counters["seconds_per_strength"] = benchmark::Counter{
+      static_cast<double>(num_strengths),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert};
 }
-BENCHMARK(gradient_and_hessian_of_the_outer_objective)->UseRealTime();
+BENCHMARK(gradient_and_hessian_of_the_outer_objective)
+    ->ArgName("strengths")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(p)
+    ->UseRealTime();
 
 // The inner problem, its leverages and the loss, each time at another theta.
 void value_of_the_outer_objective(benchmark::State& state) {
-  double strength = 0.5;
-  const const_vector_view theta{&strength, 1};
+  const index_t num_strengths = state.range(0);
+  const dense_vector theta = equal_strengths(num_strengths, 0.5);
+  const dense_vector moved_theta = equal_strengths(num_strengths, 0.6);
   const auto objective = solved_objective(theta);
+  bool is_moved = false;
   double value = 0.0;
   for (auto _ : state) {
-    strength = strength == 0.5 ? 0.6 : 0.5;
-    objective->compute_value(theta, value);
+    is_moved = !is_moved;
+    objective->compute_value(is_moved ? moved_theta : theta, value);
     benchmark::DoNotOptimize(value);
   }
 }
-BENCHMARK(value_of_the_outer_objective)->UseRealTime();
+BENCHMARK(value_of_the_outer_objective)
+    ->ArgName("strengths")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(p)
+    ->UseRealTime();
 
 }  // namespace
 
